The custom-action fuzz target compares split arguments only for "%1", because it drops every "~" from the command first. A wrongly quoted or wrongly cut "%~dp1" folder therefore goes unnoticed. Check the folder placeholder's arguments too, wherever the documented rules settle the folder.

CheckArguments builds `plain` from the command without "[", "]" and "~", so a "%~dp1" in the input becomes "%dp1", which is ordinary text. The comparison after ExpandCustomAction then covers "%1" alone. Yet the folder is where quoting is most delicate: the root of a drive keeps its final backslash, which often lands right before a closing quote and has to be doubled.

I could teach SplitArguments a second placeholder, but it already puts an arbitrary value in place of "%1". It is simpler to keep `plain` as the description of what the command means, pass it the folder as the value, and give ExpandCustomAction the same command with "%~dp1" written for each "%1". Since `plain` holds no "~", this rewriting cannot collide with a folder placeholder that is already there. The "%1" comparison stays as it is, and a refused expansion is skipped in the same way for the folder.

The expected folder has to come from the documented rule, not from the code under test. It is the path up to its last backslash, empty when there is none, with the backslash kept for "\name" and for a file in the root of a drive. The rule does not say clearly what a bare drive is when the part before the backslash ends in ":" but is not a single ASCII letter and a colon, as in "1:\x" or "\\?\C:\x". I leave the folder comparison out for those paths, because a trap there would only reflect my own reading of the rule.

Take the command `x "%1"` with the path `C:\a.txt`. At present only that form is compared, and it should split into `x` and `C:\a.txt`. With the new check, `x "%~dp1"` is expanded as well; it should give `x "C:\\"`, which splits into `x` and `C:\`. If the backslash were not doubled, the quote would be read as a character of the argument and the target would trap. With the path `a.txt`, the folder is empty and the second argument must still be present as an empty one. Both inputs would make good seeds for the corpus.

@@ -79,8 +79,24 @@
     return args;
 }
 
+// The folder that "%~dp1" stands for; nullopt when it ends in ":" without being a plain
+// drive, where the rule leaves open whether the "\" is kept.
+std::optional<std::u16string> FolderOf(const std::u16string& path) {
+    const size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos) {
+        return std::u16string();
+    }
+    const bool root = slash == 0 || (slash == 2 && path[1] == u':' &&
+                                     (path[0] | 0x20) >= u'a' && (path[0] | 0x20) <= u'z');
+    if (!root && path[slash - 1] == u':') {
+        return std::nullopt;
+    }
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
 void CheckArguments(const std::u16string& command, const std::u16string& path) {
-    // Only "%1", no optional sections, and no program that may be the command shell.
+    // Only "%1" ("%~dp1" takes its place below), no optional sections, and no program that
+    // may be the command shell.
     std::u16string plain;
     for (const char16_t c : command) {
         if (c != u'[' && c != u']' && c != u'~') {
@@ -94,6 +110,17 @@
     const ActionCommandLine r = ExpandCustomAction(plain, path);
     if (r.refusal == ActionRefusal::kNone &&
         SplitArguments(r.command_line, nullptr) != SplitArguments(plain, &path)) {
+        __builtin_trap();
+    }
+    // The same command on the folder: "%~dp1" in place of each "%1".
+    const std::optional<std::u16string> folder = FolderOf(path);
+    std::u16string on_folder = plain;
+    for (size_t at = 0; (at = on_folder.find(u"%1", at)) != std::u16string::npos; ++at) {
+        on_folder.replace(at, 2, u"%~dp1");
+    }
+    const ActionCommandLine f = ExpandCustomAction(on_folder, path);
+    if (folder && f.refusal == ActionRefusal::kNone &&
+        SplitArguments(f.command_line, nullptr) != SplitArguments(plain, &*folder)) {
         __builtin_trap();
     }
 }
